The give-up in WhenIdle does not reliably save a test from hanging. It counts timer ticks, so the promised five seconds stretch whenever ticks arrive late. It also looks at the watched window once: a box that opens after that moment, or one that ignores the close request, stays up.

We want the limit measured in real time, with a full five seconds for each watched window after the steps are done. A window that ignores the request should be taken down shortly afterwards. stillUp() must report both cases, but not a window that no longer exists. Tests must expect the watch function to be called repeatedly.

WhenIdle exists so that a modal box which a test fails to dismiss gets closed, and the test then fails instead of hanging. The class promises this for a box that is still up about five seconds later, with stillUp() saying that it happened. The present tick keeps that promise only when three conditions hold: ticks arrive on schedule, the window is there at one particular tick, and it obeys WM_CLOSE.

The first condition is the weakest. kGiveUpTicks is 500 and kTickMilliseconds is 10, and the comment multiplies them to get about five seconds. WM_TIMER makes no such guarantee. It is a low-priority message, it is not queued up once per missed interval, and the interval is usually rounded to the system clock, often around 15.6 ms. At that rate 500 ticks take about 7.8 seconds, and a busy queue stretches the wait further.

The second condition comes from the end of the tick. When script.ticks_ reaches 500, the code kills the timer and then asks watched_() for the window. If the answer is null at that moment, nothing is closed, and no later tick will ever look again. A box that opens a little later on the same script has no protection at all.

The third condition concerns the request itself. WM_CLOSE is posted once, after KillTimer, so nothing follows it up. The system's own message box with only Yes and No ignores WM_CLOSE, and the framework's boxes probably have similar variants, though that still has to be checked. For such a box stillUp_ becomes true, but the modal wait goes on and the test never reaches the line that would read it.

Raising or lowering kGiveUpTicks would only move the guess, so I measure time with std::chrono::steady_clock. It is monotonic, needs no wraparound handling and comes from the standard library. The 10 ms interval stays, because it still sets how soon the next step runs, but it no longer measures anything. The price is that time spent stopped in a debugger now counts towards the limit, which I accept for a guard against hanging.

The clock needs a starting point per script, and also a record of which window it is timing. WhenIdle's declaration has no room for either, and both matter only inside the tick. The map from timer id to script already lives in this file, so its value becomes a small Running struct that holds the script pointer, the window last seen, the time since when it has been waiting, and whether WM_CLOSE has been posted. The constructor stores a fresh Running under the timer id, so no state carries over from an earlier script.

I start the clock when a tick first sees a given window, not when the timer starts. Running::see compares the window of this tick with the last one and restarts the wait if they differ. This covers the late box, and it also covers two boxes shown one after the other, because each has its own handle and gets its own five seconds. Steps no longer eat into the allowance either, since a tick that runs a step returns before it looks at the window.

Take a script with two steps and a watched box that opens only about eight seconds after the first tick, with ticks arriving every 10 ms. Today ticks one and two run the steps, tick 500 comes after about five seconds, watched_() returns null and the timer is dead, so the box stays up. With the new code each tick from the third onwards sees no window. The box is first seen at about eight seconds, and WM_CLOSE goes out at about thirteen.

Now take a box that is up from the start and ignores WM_CLOSE. Today it receives one message at tick 500 and stays. With the new code it receives WM_CLOSE five seconds after the first tick that follows the steps. If it still exists two seconds after that, the tick calls DestroyWindow on it. The timer callback runs on the thread that called SetTimer, and that is normally the thread that owns the box, as DestroyWindow requires.

The two seconds run from the moment WM_CLOSE is posted, not from the start of the wait. If the thread was blocked for a long time and the first overdue tick arrives very late, a single total limit could destroy the box on the very next tick, before it had a fair chance to close itself. Resetting since when the message is posted avoids that.

I considered PostQuitMessage as the last resort, because it ends any ordinary GetMessage loop. However, if the box's loop has already ended, the quit message stays in the queue and breaks the next test that waits on this thread. Destroying the window affects only the window that overstayed. A modal loop that does not notice the loss of its own window could still keep waiting, so it is worth checking that Show ends when its window is destroyed.

The watch function is now called on every tick after the steps instead of once. It should therefore be cheap and free of side effects, and whatever it captures must stay valid as long as the script can tick. Functions that return a box's handle or look a window up satisfy the first part, and the lifetimes in the existing tests deserve a quick check. I also pass the result through IsWindow, so a stale handle counts as no window and does not set stillUp_.

A script without a watched window behaves as it does now: the steps run one per tick and later ticks do nothing. The timer is no longer killed when the limit is reached, because later windows need it. Posting the close only once per window is now the job of closePosted. A tick that is already queued when the script goes away is still dropped by the failed lookup, which I leave alone.

Tests should pin down three cases. A box that accepts WM_CLOSE and is left alone must come down after about five seconds with stillUp() true. A window whose procedure swallows WM_CLOSE must be gone about two seconds after that, and a box dismissed by its script must leave stillUp() false. The first two need several real seconds each, so one test per case is enough, with generous upper bounds on the time so that a slow machine does not fail them.

@@ -1,24 +1,64 @@
 /*
  * Gives the GUI tests their windows, timing and read-backs. WhenIdle runs on a thread timer:
  * SetTimer with no window hands its callback only a timer id, so each script registers itself in a
- * map under that id. The static tick looks the script up, runs one step per tick and, once the
- * give-up count is reached, closes the watched window. Ticks arrive only while some loop on this
- * thread dispatches messages, such as Show's wait.
+ * map under that id. The static tick looks the script up and runs one step per tick. After the
+ * last step it looks at the watched window instead and times it by the clock, since ticks may come
+ * late. A window that stays up too long is asked to close and, if it ignores that, destroyed.
+ * Ticks arrive only while some loop on this thread dispatches messages, such as Show's wait.
  */
 #include "framework/gui/GuiTestSupport.h"
 
+#include <chrono>
 #include <map>
 
 namespace evenkeeper::test {
 namespace {
 
-// Ticks of WhenIdle's timer after its action before a box that is still up is closed.
-constexpr int kGiveUpTicks = 500;
-// 500 ticks of 10 ms give about five seconds, counted from the first tick with the steps included.
+using Clock = std::chrono::steady_clock;
+
+// How long a watched window may stay up before it is asked to close, counted from the first tick
+// after the steps that sees it.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+// How long the window then has to act on WM_CLOSE before it is destroyed.
+constexpr std::chrono::seconds kCloseGrace{2};
+// The interval asked of the timer. Ticks may come later than this, so they are not used to
+// measure time.
 constexpr UINT kTickMilliseconds = 10;
 
-std::map<UINT_PTR, WhenIdle*>& scripts() {
-    static std::map<UINT_PTR, WhenIdle*> byTimer;
+// A script with what its ticks have learnt about the watched window.
+struct Running {
+    WhenIdle* script = nullptr;
+    HWND window = nullptr;     // as last seen; null while there is none
+    Clock::time_point since;   // when `window` was first seen, or asked to close
+    bool closePosted = false;  // whether `window` has been asked to close
+
+    // Takes the window found by this tick. A different one starts the wait afresh, so that each
+    // window gets its full time.
+    void see(HWND current) {
+        if (current == window) return;
+        window = current;
+        since = Clock::now();
+        closePosted = false;
+    }
+
+    bool overdue() const {
+        return window && Clock::now() - since >= (closePosted ? kCloseGrace : kGiveUpAfter);
+    }
+
+    // Asks the window to close the first time; a window that is overdue again ignored that.
+    void bringDown() {
+        if (closePosted) {
+            DestroyWindow(window);
+            return;
+        }
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        closePosted = true;
+        since = Clock::now();
+    }
+};
+
+std::map<UINT_PTR, Running>& scripts() {
+    static std::map<UINT_PTR, Running> byTimer;
     return byTimer;
 }
 
@@ -35,7 +75,7 @@
 
 WhenIdle::WhenIdle(std::vector<std::function<void()>> steps)
     : steps_(std::move(steps)), timer_(SetTimer(nullptr, 0, kTickMilliseconds, tick)) {
-    scripts()[timer_] = this;
+    scripts()[timer_] = Running{this};
 }
 
 WhenIdle::~WhenIdle() {
@@ -48,24 +88,22 @@
     // A WM_TIMER already queued when the destructor killed the timer still arrives; with its entry
     // erased, it is ignored here.
     if (found == scripts().end()) return;
-    WhenIdle& script = *found->second;
+    Running& running = found->second;
+    WhenIdle& script = *running.script;
     // Post-increment: the step index is the count before this tick. With two steps, ticks one and
-    // two run steps 0 and 1, and later ticks only count toward the give-up.
+    // two run steps 0 and 1, and later ticks only look at the watched window.
     const size_t step = script.ticks_++;
     if (step < script.steps_.size()) {
         script.steps_[step]();
         return;
     }
-    // Without a watched window the timer keeps ticking, doing nothing, until the destructor kills
-    // it.
-    if (script.ticks_ < kGiveUpTicks || !script.watched_) return;
-    // The timer is killed first so the close is posted once; stillUp_ is set only if the watched
-    // window still exists.
-    KillTimer(nullptr, timer);
-    if (HWND window = script.watched_()) {
-        script.stillUp_ = true;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    // The timer keeps ticking until the destructor kills it, so a window that appears late is
+    // still seen. A handle whose window is gone counts as no window.
+    HWND window = script.watched_ ? script.watched_() : nullptr;
+    running.see(IsWindow(window) ? window : nullptr);
+    if (!running.overdue()) return;
+    script.stillUp_ = true;
+    running.bringDown();
 }
 
 std::vector<ChildInfo> childrenOf(HWND parent) {
